The pipe workers poll about once per millisecond while clients wait for an answer. Windows may nevertheless run their threads at reduced speed to save power, because the service works in the background. Nothing done when a worker thread is started tells the system otherwise.

Threads started through StartDetachedThread should ask Windows not to slow them down for power saving, from before their body runs. Where the system lacks this setting or refuses it, the thread must still start as it does today, with the same name, stack reservation and return value. The service must also still load on such systems.

StartDetachedThread creates the thread suspended, sets its description where SetThreadDescription exists, resumes it and closes the handle. The description is the one attribute it sets between creation and ResumeThread. Execution speed is left entirely to the system's own policy. Recent Windows versions have a per-thread power throttling setting, and a thread that states no preference may be judged unimportant and run at an efficient but slower speed.

That matters because of what these threads do. The pipe server starts its workers through this function, and they sleep in steps of about one millisecond between polls. A precise timer only decides when a worker wakes up. If the worker then runs on a slowed core, the answer is still late, and the client is the one waiting. A service without a foreground window is a likely candidate for such treatment, although whether it happens depends on the machine and its power mode.

The natural place for the request is the gap between CreateThread and ResumeThread, next to the description. The handle is open there and, since CreateThread returned it, should carry the access needed to set thread information. The thread has not run yet, so its body never executes a single instruction under the default policy where the request is accepted. Making the request inside RunThreadBody would also work, but it would split the thread's setup between two functions for no gain.

I considered two broader means. Raising the thread priority would change how the workers compete with every other thread on the machine, which is a different matter from the speed at which they run. Opting out the whole process would also cover threads that have no client waiting on them. The per-thread request is narrower and fits a function whose job is to start one thread.

SetThreadInformation is missing on older systems, so importing it could keep the service from loading there. The file already solves this for SetThreadDescription by looking it up in kernel32.dll and then kernelbase.dll. FindSetThreadDescription has the function name and the pointer type fixed in its body, so I turn it into a template, FindThreadFunction, that takes both from the caller. The search order and the null result stay the same, and one loop serves both functions. Older SDK headers may lack the throttling declarations as well. I therefore define the two macros only when they are missing, as is done for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and declare the small structure and the information class value locally.

Take a worker started with the name tavio-pipe-worker-7 and a stack of 262144 bytes. Under the present lines it gets its description and is resumed, and its throttling policy is whatever the system picks. Under the new lines it gets the same description, and then SetThreadInformation receives class 3 and a structure with version 1, control mask 0x1 and state mask 0. The control mask says that the caller decides about execution speed, and the zero state mask says that throttling is off. Leaving both masks at 0 would instead hand the decision back to the system, so the control bit is essential.

There are two ways for the request to have no effect. If the function is not found, the helper returns at once. If the function exists but does not know this class, the call fails, and I ignore the result just as the result of set_description is ignored. In both cases ResumeThread still follows and StartDetachedThread still returns 0, because a thread at default speed is better than no worker. The cost of success is somewhat higher power use while a worker is active, which seems right for threads that spend most of their time asleep.

A test should confirm that a thread started this way still runs its body and still has its description from the start. Where the system supports the setting, the body could read its own throttling state through GetThreadInformation and expect the execution speed bit in the control mask and not in the state mask. That check has to be skipped where the query fails, since Wine and older Windows versions probably do not support it.

@@ -10,19 +10,35 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+#ifndef THREAD_POWER_THROTTLING_EXECUTION_SPEED
+#define THREAD_POWER_THROTTLING_CURRENT_VERSION 1
+#define THREAD_POWER_THROTTLING_EXECUTION_SPEED 0x1
+#endif
+
 namespace TavioIME {
 namespace {
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using SetThreadInformationFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
-// Only newer systems have it, so it is looked up rather than imported.
-SetThreadDescriptionFn FindSetThreadDescription() {
+// The layout of THREAD_POWER_THROTTLING_STATE and the value of
+// ThreadPowerThrottling, which older SDK headers lack.
+struct PowerThrottlingState {
+  ULONG version;
+  ULONG control_mask;
+  ULONG state_mask;
+};
+constexpr int kThreadPowerThrottling = 3;
+
+// Only newer systems have these functions, so they are looked up rather than
+// imported. Returns null where the system has no function called `name`.
+template <typename Fn>
+Fn FindThreadFunction(const char* name) {
   for (const wchar_t* module : {L"kernel32.dll", L"kernelbase.dll"}) {
     HMODULE handle = GetModuleHandleW(module);
     if (!handle) continue;
-    if (FARPROC proc = GetProcAddress(handle, "SetThreadDescription")) {
-      return reinterpret_cast<SetThreadDescriptionFn>(
-          reinterpret_cast<void*>(proc));
+    if (FARPROC proc = GetProcAddress(handle, name)) {
+      return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
     }
   }
   return nullptr;
@@ -33,6 +49,20 @@
       static_cast<std::function<void()>*>(context));
   (*body)();
   return 0;
+}
+
+// Asks the system not to run `thread` slowly to save power: clients wait for
+// what it does. Where the setting is missing or refused, the thread keeps the
+// system's default.
+void OptOutOfPowerThrottling(HANDLE thread) {
+  static const SetThreadInformationFn set_information =
+      FindThreadFunction<SetThreadInformationFn>("SetThreadInformation");
+  if (!set_information) return;
+  PowerThrottlingState state = {};
+  state.version = THREAD_POWER_THROTTLING_CURRENT_VERSION;
+  state.control_mask = THREAD_POWER_THROTTLING_EXECUTION_SPEED;
+  state.state_mask = 0;  // controlled here, and off
+  set_information(thread, kThreadPowerThrottling, &state, sizeof(state));
 }
 
 }  // namespace
@@ -46,8 +76,9 @@
   if (!thread) return GetLastError();
   context.release();  // the thread owns it now
   static const SetThreadDescriptionFn set_description =
-      FindSetThreadDescription();
+      FindThreadFunction<SetThreadDescriptionFn>("SetThreadDescription");
   if (set_description) set_description(thread, name.c_str());
+  OptOutOfPowerThrottling(thread);
   ResumeThread(thread);
   CloseHandle(thread);
   return 0;
